When a script selection takes its enumeration from an object of the running script, that object has to be an enumeration itself. If the participant or temp object is a single enumeration entry, the selection finds nothing, although the entry says exactly what is meant. Such an object should select that entry within its owning enumeration, so scripts can pass entries around as objects. Numbered enumerations, which have no entry objects, stay out of scope.

For the kinds that name a script object, ResolveSelection makes one attempt: it passes the result of ScriptObject(kind) to DynamicCast<gcEnumeration> and, if that succeeds, sets out to the enumeration with an empty EntryPair. Any other object falls through without assigning out. ScriptObject returns a plain cBase*, so a gcEnumerationEntry can arrive here just as well as a gcEnumeration. It carries more information than the enumeration does, yet it selects nothing. The method then probably leaves out empty, because I expect it to be cleared before the kind is examined.

I keep the enumeration case first and unchanged, and try DynamicCast<gcEnumerationEntry> on the same object when the first cast fails. The object goes into a local variable so that ScriptObject runs once. A reference needs an owner and an item pair. The owner comes from the entry's GetOwner, cast to gcEnumeration. For the pair, I walk the slots with GetEntry and compare each GetItem with the entry by address. Building a pair directly from the entry would be shorter, but it would skip the question of whether the enumeration still answers for that object. The search only returns a reference that resolves back to the same entry.

An entry whose owner is not an enumeration gives an empty reference. An enumeration with a resolving base answers GetNumEntries and GetEntry from that base, so an entry stored in the derived enumeration itself is not found and also gives an empty reference. That is right, because no reference through that owner could reach it. Numeric enumerations have no entry objects and their count is a stored number that can be large, so I return early for them instead of looping over a range that cannot match. The search is linear in the number of slots, which is acceptable for a named list.

Take an enumeration with three entries, where ENUMSEL_TEMPOBJECT1 holds the second entry and there is no bound. At present the cast to gcEnumeration gives null and no entry is selected. With the new branch, the loop matches at index 1 and out names the enumeration and its second entry. If the same temp object holds the enumeration itself, out is the enumeration with an empty pair both before and after. Since the code after the branch reads the owner from out, a bound also works with an entry object: it replaces the selected entry with the first or last one of the owning enumeration.

A test should place an entry from the middle of a list in a temp object and check both the owner and GetIndex of the result, then repeat it with a bound. It should also cover an entry without an enumeration as its owner, which must resolve to empty, and an enumeration as the script object, which must still give an owner without an entry. The stored record is not involved, because the kinds keep their values and only their resolution at run time gains a case.

@@ -42,6 +42,21 @@
         return frame ? frame->pTempObjects[kind - gcDesiredEnumerationEntry::ENUMSEL_TEMPOBJECT1] : nullptr;
     }
     return nullptr;
+}
+
+// The reference to an entry object in the enumeration that owns it; empty when the owner is no
+// enumeration or does not answer for the entry.
+gcEnumerationEntryRef FindEntryRef(const gcEnumerationEntry& entry) {
+    const gcEnumeration* enumeration = DynamicCast<gcEnumeration>(entry.GetOwner());
+    // Numeric enumerations have no entry objects, and their count can be large.
+    if (!enumeration || enumeration->IsNumeric()) return gcEnumerationEntryRef();
+    // With a base the slots are the base's, so an entry that the base hides is not found.
+    const int count = enumeration->GetNumEntries();
+    for (int i = 0; i < count; ++i) {
+        const gcEnumerationEntryRef ref = enumeration->GetEntry(i);
+        if (ref.GetItem() == &entry) return ref;
+    }
+    return gcEnumerationEntryRef();
 }
 
 }  // namespace
@@ -126,10 +141,16 @@
     } else if (kind == ENUMSEL_FRAMEENTRY1 || kind == ENUMSEL_FRAMEENTRY2) {
         if (const gcScriptFrame* frame = gcScriptContext::GetFrame())
             out = frame->EnumEntries[kind - ENUMSEL_FRAMEENTRY1];
-    } else if (const gcEnumeration* enumeration = DynamicCast<gcEnumeration>(ScriptObject(kind))) {
-        // A script object that is an enumeration gives an owner without an entry; the bound below
-        // or the offset in Resolve can then choose one.
-        out = gcEnumerationEntryRef(enumeration, gcEnumeration::EntryPair());
+    } else {
+        cBase* object = ScriptObject(kind);
+        if (const gcEnumeration* enumeration = DynamicCast<gcEnumeration>(object)) {
+            // A script object that is an enumeration gives an owner without an entry; the bound
+            // below or the offset in Resolve can then choose one.
+            out = gcEnumerationEntryRef(enumeration, gcEnumeration::EntryPair());
+        } else if (const gcEnumerationEntry* entry = DynamicCast<gcEnumerationEntry>(object)) {
+            // A script object that is an entry selects itself in its enumeration.
+            out = FindEntryRef(*entry);
+        }
     }
     const gcEnumeration* enumeration = out.GetOwner();
     if (!enumeration) return;
